Most message box tests look only at the newest recorded box. If a call shows no box, that lookup is undefined on an empty list or returns a box left by an earlier call. If a call shows two boxes, the first goes unseen. The later Ask calls and the fullscreen cursor test never check that a box appeared.

Make each test that shows boxes confirm exactly one box per call, and fail cleanly at the line concerned otherwise. Also give each of the three long-text cuts its own test, so a failure names the case that broke.

The fixture hands boxes to the tests through Last(), which returns plat::test::MessageBoxes().back(). Its own comment admits that at least one box must have been shown before, because back() on an empty list is undefined. Only the error report test guards against that, with an ASSERT_EQ on the size. The message test calls omSystem::Message and goes straight to Last().title, so a Message that stops showing its box leads to undefined behaviour, quite possibly a crash of the whole test binary, instead of one readable failure.

The second weakness is quieter. The list grows for the whole test, so after the first box Last() always finds something, whether or not the call just made produced it. A call that shows two boxes is just as invisible, because only the second one is examined. The tests therefore check what the newest box looks like, but mostly not that the call under test showed it, or showed only it.

The Ask test is the clearest example. The first call is answered with IDYES and must return 1, and then the flags are checked. The third call has no queued answer and must return 0. If Ask returned 0 there without showing any box, the present test would still pass, since nothing looks at the list after that call. With the new lines the same situation gives a count of 0 where 1 is required, and the test fails.

The fullscreen test has the same hole. It samples the cursor after ReportError and expects it to be hidden. A ReportError that showed nothing at all would probably leave the cursor hidden too, so duringError would be false and the expectation would hold for the wrong reason. This test should confirm that a box really came up at each of its two steps, otherwise its statement about the cursor during a box is weaker than it reads.

I want one operation that answers "what did this call show?", so I replace Last() with TakeBox(). It copies the newest box, clears the record with plat::test::ClearMessageBoxes(), and reports a failure unless exactly one box had been recorded. Because the record is empty after each use, the count always refers to the calls since the previous TakeBox(). The copy matters: MessageBoxes() returns a reference, so a reference to one of its elements would dangle once the list is cleared.

The obvious alternative is to repeat ASSERT_EQ on MessageBoxes().size() after every call, as the error report test does. That requires the running total to be kept by hand, 1, 2, 3 through the Ask test, and every inserted call shifts the later numbers. It is also easy to forget, which is how the present gaps arise. A check that is built into fetching the box cannot be forgotten by anyone who looks at the box.

A failure inside a shared helper normally reports the helper's own line, which would be useless in the Ask test with its three identical checks. TakeBox() therefore takes a std::source_location default argument, which is evaluated at the call site, and passes it to ADD_FAILURE_AT. The file already uses std::string::ends_with and starts_with, so it is compiled as C++20 and the header belongs to the same language version. A macro would do the job as well, but it would be the only one in this file.

The failure is non-fatal, and with no box recorded the helper returns a default ShownBox with empty texts and flags 0. The checks on the box that follow then fail too, except the upper bound of 259 bytes, which an empty text meets, but they are all well defined. In the error report test this replaces a fatal assertion with a non-fatal one of equal strictness: the count of 1 is still required, and the beep, HasError and MessageBoxOpen checks now run even when the box is missing, which gives a fuller picture.

Queued answers need some care, since I have to check whether ClearMessageBoxes() also drops answers still waiting. The Ask test does not depend on it: each answer is queued, consumed by the next Ask, and only then is the box taken. In the fullscreen test I clear the record at the start of the frame action, so that anything the program might show while starting is not counted against ReportError. No answers are queued in that test.

The long-text test currently runs three different cuts in one body. One is a long Message, one is a long location in ReportError, and one is a long message behind a short location. I split them, so that each starts from the fixture's reset and has a name that says what it covers. The 200 double-byte characters they share come from a small static function in the fixture. The string of 200 'a' characters is called longJapanese today although its comment says it is single-byte, so in its new place it is simply the message.

The expected values stay as they are. For Message with 200 characters of two bytes, 400 bytes are cut to 128 characters, which is 256 bytes, and the line end makes 258. For the long location, 129 characters take 258 bytes and one byte remains for the space that opens the separator, so the text is 259 bytes. For the short location, "omDraw::LoadObject" and " : " take 21 of the 259 bytes, which leaves 238 for the message. I keep the upper bound in that last case and do not turn it into an exact size, because the present check promises no more.

The new expectations rest on behaviour that the tests already establish. The flags of the second and third Ask are those required of the first. The fullscreen texts follow the same formats as the other tests: "x" and "y" become "x : y", and "hello" gets the line end that "12 blocks" gets. The cursor is still sampled before the box is taken, so taking it cannot influence the sample. What these tests pin down afterwards is both the content of each box and the fact that the call showed just that one.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <source_location>
+#include <string>
 
 #include "support/program.h"
 
@@ -18,9 +21,27 @@
     plat::test::Reset(2000);
     omSystem::InitState();
   }
-  // At least one box must have been shown before this is called, because back() on an empty list
-  // is undefined.
-  const plat::test::ShownBox& Last() { return plat::test::MessageBoxes().back(); }
+  // Returns the one box shown since the previous TakeBox and clears the record, so that a box left
+  // by an earlier call is never taken for the box of this one. Any other number of boxes fails the
+  // test at the caller's line; with no box at all the result is an empty one.
+  plat::test::ShownBox TakeBox(const std::source_location where = std::source_location::current()) {
+    // Copied, because clearing the record ends the life of its elements.
+    plat::test::ShownBox box;
+    const size_t count = plat::test::MessageBoxes().size();
+    if (count > 0) box = plat::test::MessageBoxes().back();
+    plat::test::ClearMessageBoxes();
+    if (count != 1) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << count << " boxes shown, expected exactly 1";
+    }
+    return box;
+  }
+  // `count` characters of two bytes each.
+  static std::string DoubleByteText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "表";
+    return text;
+  }
 };
 
 }  // namespace
@@ -28,10 +49,10 @@
 TEST_F(Boxes, ErrorReportShowsLocationAndMessageAndSetsTheFlag) {
   const int32_t beeps = plat::test::BeepCount();
   EXPECT_EQ(ReportError("omSystem::SetWait", "ウェイトNoが範囲外です", 0), 0);
-  ASSERT_EQ(plat::test::MessageBoxes().size(), 1u);
-  EXPECT_EQ(Last().title, "エラー発生");
-  EXPECT_EQ(Last().text, "omSystem::SetWait : ウェイトNoが範囲外です");
-  EXPECT_EQ(Last().flags, win::MB_OK | win::MB_ICONEXCLAMATION | win::MB_SYSTEMMODAL);
+  const plat::test::ShownBox box = TakeBox();
+  EXPECT_EQ(box.title, "エラー発生");
+  EXPECT_EQ(box.text, "omSystem::SetWait : ウェイトNoが範囲外です");
+  EXPECT_EQ(box.flags, win::MB_OK | win::MB_ICONEXCLAMATION | win::MB_SYSTEMMODAL);
   EXPECT_EQ(plat::test::BeepCount(), beeps + 1);
   EXPECT_EQ(omSystem::HasError(), 1);
   EXPECT_EQ(AppState.MessageBoxOpen, 0);
@@ -44,9 +65,10 @@
   FrameState.LastTick = 100;
   FrameState.FrameSeconds = 0.5f;
   omSystem::Message("%d blocks", 12);
-  EXPECT_EQ(Last().title, "メッセージ");
-  EXPECT_EQ(Last().text, "12 blocks\r\n");
-  EXPECT_EQ(Last().flags, win::MB_OK | win::MB_ICONEXCLAMATION | win::MB_SYSTEMMODAL);
+  const plat::test::ShownBox box = TakeBox();
+  EXPECT_EQ(box.title, "メッセージ");
+  EXPECT_EQ(box.text, "12 blocks\r\n");
+  EXPECT_EQ(box.flags, win::MB_OK | win::MB_ICONEXCLAMATION | win::MB_SYSTEMMODAL);
   EXPECT_EQ(AppState.CursorVisible, 1);
   EXPECT_EQ(FrameState.FrameSeconds, 0.0f);
   EXPECT_EQ(FrameState.LastTick, win::timeGetTime());
@@ -56,30 +78,40 @@
 TEST_F(Boxes, AskIsYesOnlyWhenTheUserSaysYes) {
   plat::test::AnswerNextMessageBox(win::IDYES);
   EXPECT_EQ(omSystem::Ask("Quit?"), 1);
-  EXPECT_EQ(Last().flags, win::MB_YESNO | win::MB_ICONQUESTION);
+  EXPECT_EQ(TakeBox().flags, win::MB_YESNO | win::MB_ICONQUESTION);
   plat::test::AnswerNextMessageBox(win::IDNO);
   EXPECT_EQ(omSystem::Ask("Quit?"), 0);
+  EXPECT_EQ(TakeBox().flags, win::MB_YESNO | win::MB_ICONQUESTION);
   // No answer was queued for this call; the two above are used up.
   EXPECT_EQ(omSystem::Ask("Quit?"), 0) << "an unanswered box counts as No";
+  // A 0 without any box would not be an answer, so the box itself is checked here too.
+  EXPECT_EQ(TakeBox().flags, win::MB_YESNO | win::MB_ICONQUESTION);
 }
 
-TEST_F(Boxes, LongTextsAreCutToTheBoxBufferOnACharacterBoundary) {
-  const std::string longJapanese(200, 'a');  // single-byte
-  std::string dbcs;
-  for (int i = 0; i < 200; ++i) dbcs += "表";
-  omSystem::Message("%s", dbcs.c_str());
+TEST_F(Boxes, ALongMessageIsCutOnACharacterBoundaryBeforeTheLineEnd) {
+  omSystem::Message("%s", DoubleByteText(200).c_str());
+  const plat::test::ShownBox box = TakeBox();
   // The 400 bytes are cut to 128 whole characters, 256 bytes, and the line end adds two.
-  EXPECT_EQ(Last().text.size(), 256u + 2) << "258 bytes of text could split a character";
-  EXPECT_TRUE(Last().text.ends_with("表\r\n"));
-  ReportError(dbcs.c_str(), longJapanese.c_str(), 0);
+  EXPECT_EQ(box.text.size(), 256u + 2) << "258 bytes of text could split a character";
+  EXPECT_TRUE(box.text.ends_with("表\r\n"));
+}
+
+TEST_F(Boxes, ALongErrorLocationIsCutOnACharacterBoundary) {
+  const std::string message(200, 'a');  // single-byte
+  ReportError(DoubleByteText(200).c_str(), message.c_str(), 0);
+  const plat::test::ShownBox box = TakeBox();
   // 129 characters make 258 bytes. The one byte left takes the space that opens the separator.
-  EXPECT_EQ(Last().text.size(), 259u);
-  EXPECT_TRUE(Last().text.ends_with("表 ")) << "the location is cut whole, then what fits of the rest";
-  ReportError("omDraw::LoadObject", dbcs.c_str(), 0);
+  EXPECT_EQ(box.text.size(), 259u);
+  EXPECT_TRUE(box.text.ends_with("表 ")) << "the location is cut whole, then what fits of the rest";
+}
+
+TEST_F(Boxes, ALongErrorMessageIsCutBehindTheWholeLocation) {
+  ReportError("omDraw::LoadObject", DoubleByteText(200).c_str(), 0);
+  const plat::test::ShownBox box = TakeBox();
   // The location and separator take 21 bytes, which leaves 238 of the 259, room for at most 119
   // double-byte characters.
-  EXPECT_LE(Last().text.size(), 259u);
-  EXPECT_TRUE(Last().text.starts_with("omDraw::LoadObject : 表"));
+  EXPECT_LE(box.text.size(), 259u);
+  EXPECT_TRUE(box.text.starts_with("omDraw::LoadObject : 表"));
 }
 
 TEST_F(Boxes, InFullscreenTheCursorShowsForMessagesButNotForErrors) {
@@ -87,13 +119,17 @@
   // Both start as the opposite of what is expected, so the test fails if the action never runs.
   bool duringError = true, duringMessage = false;
   testgame::RunFrames(2, {{1, [&] {
+                              // Only the boxes of this frame count.
+                              plat::test::ClearMessageBoxes();
                               ScreenState.Fullscreen = 1;
                               // The error has to come first, because the message turns the cursor
                               // on.
                               ReportError("x", "y", 0);
                               duringError = plat::test::CursorVisible();
+                              EXPECT_EQ(TakeBox().text, "x : y");
                               omSystem::Message("hello");
                               duringMessage = plat::test::CursorVisible();
+                              EXPECT_EQ(TakeBox().text, "hello\r\n");
                               ScreenState.Fullscreen = 0;
                             }}});
   EXPECT_FALSE(duringError);
